The form view tests check double-click rules and privately written files almost entirely on the image view, and several rules are not pinned down. No case covers a plain double click with a double action set, Control with a target but no action, or a double click or drag after the image was cleared. Nothing checks that the Control target is not retained and can be set by name. The operations that write data and wrappers to files should be checked directly on the image, map and web views, and the map view's Control double click should be covered too. Existing checks must stay.

The image, map and web views share one base, FormImageFamily, which holds the double actions, the Control target and the operations that write files. A fault there reaches all three views. The tests should therefore state the shared rules completely, and they should exercise the writing operations on each class instead of relying on the image view to stand for the others.

The first gap is in the table of double clicks. Its loop calls setControlDoubleAction with "inspect:" for every case, so a Control double click that has a target but no action never occurs. The comment above the test promises that Control needs its own action and target, yet the present rows only take the target away. I make the control action a column of the table, so that either half can be missing.

The plain double click has a similar hole. The present row with Qt::NoModifier has no double action and expects one opener call. If the code sent the double action and then opened the file as well, no row of this table would notice. A new row with Qt::NoModifier and a double action expects shown to be 1 and the number of opener calls to be 0. I also adjust the comment, because a plain double click opens the PNG only when no double action is set.

Two more rows make sure that the Control target stays out of the way when Control is not held. With Shift, no double action, and both the control action and target set, the value is cleared and inspected stays 0. With no modifier and the same settings, the file opens once and inspected stays 0 again. The five existing rows get true in the new column, because that is the state they run in today, so their expected results do not move.

As a concrete example, take Control with a double action and a control target but no control action. The present struct cannot express this input, because the loop always sets the action. The new row passes std::nullopt to setControlDoubleAction and expects no double action, no inspected call, an unchanged photo and no opener call. This follows the stated rule that Control needs both parts, whatever else is set.

The Control target also has a lifetime rule: the header says it is not retained, and it is held through a WeakRef. The setter is registered as the selector "setControlDoubleTarget:" as well, presumably so that it can be connected by name. One new test covers both. It sets the target through perform, checks that a Control double click reaches it, and lets the last Ref to it go. After that, controlDoubleTarget must answer nil, and another Control double click must leave the photo alone and open nothing.

The cleared image needs its own test, because the table puts a fresh PNG into the record before each case and never clicks again after a clear. The new test clears the value with a Shift double click, then double clicks and drags the empty view. There is no value to write, and the writing operations answer nil for a nil argument, so neither an opener call nor a drag should follow. Afterwards it stores a new PNG and double clicks once more. This shows that the silence came from the missing value and not from a view that stopped reacting.

For the files, the present checks reach the writing code through a double click or a drag on the bound image view. That is the right check for the whole path, but it says little about the operations themselves, which are public on all three views. I call pathForWrittenData, pathForWrittenPDF, pathForWrittenTIFF and pathForWrittenWrapper directly, on one instance of each view class. A small fixture makes the three views and points TMPDIR at a scratch folder. The views need no window or database for this, so the fixture does not inherit from FormImageViewTest.

The check of the private folders is currently a member of FormImageViewTest and reads scratch.path from that fixture. Copying it into the new fixture would leave two versions of the same permission rules to keep in step. I turn it into a free function that takes the temporary folder as a second argument, and its three callers pass *scratch.path. The four expectations inside it stay as they are: the place of the file under the temporary folder, mode 0700 on both folders, and no execute bit.

The wrapper helper has a similar limit. storedWrapper builds a FileWrapper and at once answers its serialized form, which suits the database but not pathForWrittenWrapper, which takes the wrapper itself. I split the building into fileWrapper and let storedWrapper serialize what it answers, so the callers of storedWrapper get the same data as before.

The expected extensions come from the header's contract. PNG bytes passed to pathForWrittenData must give a path with extension png, while the text "plain words" is no known image and must give an empty extension. I compare the result of pathExtension with the expected text, so the empty case is exact too, where a suffix check would accept any name. I leave out formats such as JPEG, because I would have to guess which of two usual extensions the program picks.

Each data case also compares the file with the given bytes and writes the same data a second time. Two calls with the same PNG must answer paths in different folders, since every written file gets a new one. The nil argument is checked for the four operations on each view. For wrappers, a wrapper named "Lieferschein.pdf" must keep that name, and one without a name must become "temp.pdf".

In the existing test of the map and web views, clickAt takes no modifiers, so it can only make plain clicks. I give it an optional modifiers argument with Qt::NoModifier as the default, which keeps the existing calls as they are. The map view then gets a control action and a separate control target. A double click with Qt::MetaModifier must raise the control target's count to 1 while the ordinary target's count stays at 1. I do not add the same check for the web view. It keeps no ordinary target, and whether its Control action should still be sent is a question I would want to settle in the program first.

All of this is test code, and it relies on operations the views already offer. The least certain expectation is the row for Control without a control action, because it rests on the rule in the comment and not on a check that exists today. If it fails, either the rule or the view is wrong, and that is worth finding out. The other new expectations follow from the header's contract or from close neighbours among the present cases.

@@ -96,13 +96,17 @@
     return Data::withBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-Ref<Data> storedWrapper(const char* name, const char* contents)
+// A wrapper of the contents, without a name for a nil name.
+Ref<FileWrapper> fileWrapper(const char* name, const char* contents)
 {
     auto wrapper = FileWrapper::regularFileWithContents(*Data::withString(contents));
     if (name)
         wrapper->setFilename(String::withUTF8(name).get());
-    return wrapper->serializedRepresentation();
-}
+    return wrapper;
+}
+
+// The same as the database stores it.
+Ref<Data> storedWrapper(const char* name, const char* contents) { return fileWrapper(name, contents)->serializedRepresentation(); }
 
 std::string hex(const Data& data)
 {
@@ -123,6 +127,16 @@
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// A written file: in a folder of its own (0700) in the user's private folder under the
+// temporary folder, no execute bit.
+void expectPrivatelyWritten(const std::string& path, const String& temporaryFolder)
+{
+    EXPECT_EQ(folderOf(folderOf(folderOf(path))), temporaryFolder.utf8()) << path;
+    EXPECT_EQ(modeOf(folderOf(folderOf(path))), 0700u) << path;
+    EXPECT_EQ(modeOf(folderOf(path)), 0700u) << path;
+    EXPECT_EQ(modeOf(path) & 0111, 0u) << path;
+}
 
 // Articles with a photo (Data) in a database context on a temporary SQLite file, shown by a form
 // image view in an offscreen window through a display group, with written files kept in a scratch
@@ -197,16 +211,6 @@
 
     Ref<Object> photo() const { return nilForNull(as<OVObject>(articles->selectedObject())->valueForKey(*text("photo"))); }
 
-    // A written file: in a folder of its own (0700) in the user's private folder under the
-    // temporary folder, no execute bit.
-    void expectPrivatelyWritten(const std::string& path)
-    {
-        EXPECT_EQ(folderOf(folderOf(folderOf(path))), scratch.path->utf8()) << path;
-        EXPECT_EQ(modeOf(folderOf(folderOf(path))), 0700u) << path;
-        EXPECT_EQ(modeOf(folderOf(path)), 0700u) << path;
-        EXPECT_EQ(modeOf(path) & 0111, 0u) << path;
-    }
-
     ScratchFolder scratch;
     ScopedEnvironmentVariable temporary {"TMPDIR", *scratch.path};
     RecordingLauncher launcher;
@@ -218,11 +222,37 @@
     Ref<NotingImageAssociation> association;
 };
 
+// One view of each class of the family, bound to nothing and in no window, with written files kept
+// in a scratch temporary folder.
+class FormImageFamilyTest : public ::testing::Test {
+protected:
+    struct NamedView {
+        const char* name;
+        FormImageFamily* family;
+    };
+
+    void SetUp() override
+    {
+        ensureQuarivo();
+        image = make<FormImageView>(makeRect(0, 0, 100, 100));
+        map = make<FormMapView>(makeRect(0, 0, 100, 100));
+        web = make<FormWebView>(makeRect(0, 0, 100, 100));
+    }
+
+    std::vector<NamedView> views() const { return {{"image view", image.get()}, {"map view", map.get()}, {"web view", web.get()}}; }
+
+    ScratchFolder scratch;
+    ScopedEnvironmentVariable temporary {"TMPDIR", *scratch.path};
+    Ref<FormImageView> image;
+    Ref<FormMapView> map;
+    Ref<FormWebView> web;
+};
+
 } // namespace
 
 // Double clicks in a running form, by modifier: a double action wins over Shift and keeps the
 // image; Shift alone clears the bound value; Control needs its own action and target, whatever
-// else is set; a plain double click opens the stored PNG.
+// else is set; a plain double click opens the stored PNG unless a double action is set.
 TEST_F(FormImageViewTest, DoubleClicksActOnTheBoundImageByModifier)
 {
     auto controlTarget = make<ControlDoubleTarget>();
@@ -230,6 +260,7 @@
         const char* name;
         Qt::KeyboardModifiers modifiers;
         bool doubleAction;
+        bool controlAction;
         bool controlTarget;
         int shown;
         int inspected;
@@ -237,11 +268,15 @@
         size_t opened;
     };
     const std::vector<Case> cases {
-        {"Shift with a double action", Qt::ShiftModifier, true, false, 1, 0, false, 0},
-        {"Shift without double action", Qt::ShiftModifier, false, false, 0, 0, true, 0},
-        {"Control without control target", Qt::MetaModifier, true, false, 0, 0, false, 0},
-        {"Control with control action and target", Qt::MetaModifier, true, true, 0, 1, false, 0},
-        {"no modifier without double action", Qt::NoModifier, false, false, 0, 0, false, 1},
+        {"Shift with a double action", Qt::ShiftModifier, true, true, false, 1, 0, false, 0},
+        {"Shift without double action", Qt::ShiftModifier, false, true, false, 0, 0, true, 0},
+        {"Shift with control action and target", Qt::ShiftModifier, false, true, true, 0, 0, true, 0},
+        {"Control without control target", Qt::MetaModifier, true, true, false, 0, 0, false, 0},
+        {"Control without control action", Qt::MetaModifier, true, false, true, 0, 0, false, 0},
+        {"Control with control action and target", Qt::MetaModifier, true, true, true, 0, 1, false, 0},
+        {"no modifier with a double action", Qt::NoModifier, true, true, false, 1, 0, false, 0},
+        {"no modifier without double action", Qt::NoModifier, false, true, false, 0, 0, false, 1},
+        {"no modifier with control action and target", Qt::NoModifier, false, true, true, 0, 0, false, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -252,7 +287,7 @@
         controlTarget->inspected = 0;
         launcher.calls.clear();
         view->setDoubleAction(test.doubleAction ? std::optional(Selector("showImage:")) : std::nullopt);
-        view->setControlDoubleAction(Selector("inspect:"));
+        view->setControlDoubleAction(test.controlAction ? std::optional(Selector("inspect:")) : std::nullopt);
         view->setControlDoubleTarget(test.controlTarget ? controlTarget.get() : nullptr);
 
         clickView(2, test.modifiers);
@@ -263,6 +298,41 @@
         EXPECT_EQ(view->image() == nullptr, test.cleared) << "the association shows the value";
         EXPECT_EQ(launcher.calls.size(), test.opened);
     }
+}
+
+// The Control target can be set by name and is not retained: once it is gone, a double click with
+// Control does nothing.
+TEST_F(FormImageViewTest, TheControlTargetIsSetByNameAndNotRetained)
+{
+    view->setControlDoubleAction(Selector("inspect:"));
+    {
+        auto controlTarget = make<ControlDoubleTarget>();
+        view->perform(Selector("setControlDoubleTarget:"), std::vector<Ref<Object>> {controlTarget});
+        EXPECT_EQ(view->controlDoubleTarget(), controlTarget.get());
+        clickView(2, Qt::MetaModifier);
+        EXPECT_EQ(controlTarget->inspected, 1);
+    }
+    EXPECT_EQ(view->controlDoubleTarget(), nullptr);
+    clickView(2, Qt::MetaModifier);
+    EXPECT_NE(photo(), nullptr);
+    EXPECT_TRUE(launcher.calls.empty());
+}
+
+// After Shift cleared the image there is nothing to open or to drag, until a new value comes.
+TEST_F(FormImageViewTest, AClearedImageIsNeitherOpenedNorDragged)
+{
+    clickView(2, Qt::ShiftModifier);
+    ASSERT_EQ(photo(), nullptr);
+    CapturedFileDrag captured;
+    clickView(2);
+    dragFromView();
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_EQ(captured.drags, 0);
+
+    ASSERT_TRUE(articles->setSelectedObjectValue(pngData().get(), *text("photo")));
+    endOfEvent();
+    clickView(2);
+    EXPECT_EQ(launcher.calls.size(), 1u);
 }
 
 // The opened PNG is written as ".png" under a unique name into a new private folder, byte for
@@ -275,7 +345,7 @@
     ASSERT_EQ(launcher.calls[0].second.size(), 1u);
     const std::string path = launcher.calls[0].second[0];
     EXPECT_TRUE(path.ends_with(".png")) << path;
-    expectPrivatelyWritten(path);
+    expectPrivatelyWritten(path, *scratch.path);
     Ref<Data> written = Data::withContentsOfFile(*String::withUTF8(path));
     ASSERT_NE(written, nullptr);
     EXPECT_TRUE(written->isEqual(pngData().get()));
@@ -333,7 +403,7 @@
                 continue;
             const std::string path = launcher.calls[0].second[0];
             EXPECT_EQ(path.substr(path.rfind('/') + 1), test.writtenName);
-            expectPrivatelyWritten(path);
+            expectPrivatelyWritten(path, *scratch.path);
             EXPECT_EQ(Data::withContentsOfFile(*String::withUTF8(path))->length(), std::string(test.contents).size());
         }
     }
@@ -375,7 +445,7 @@
         }
         ASSERT_EQ(captured.drags, 1);
         EXPECT_TRUE(captured.path.ends_with(test.writtenSuffix)) << captured.path;
-        expectPrivatelyWritten(captured.path);
+        expectPrivatelyWritten(captured.path, *scratch.path);
         if (test.writtenSuffix == std::string(".tiff")) {
             EXPECT_NE(Image::imageWithContentsOfFile(*String::withUTF8(captured.path)), nullptr) << "the file is the image";
         }
@@ -405,6 +475,60 @@
     EXPECT_TRUE(view->acceptsFirstMouse(nullptr));
 }
 
+// Each view writes data byte for byte into a new private folder, with the extension of what it is
+// (none for data that is no known image), and answers nil for nil.
+TEST_F(FormImageFamilyTest, EachViewWritesDataIntoPrivateFiles)
+{
+    struct Case {
+        const char* name;
+        Ref<String> (FormImageFamily::*write)(Data*) const;
+        Ref<Data> data;
+        const char* extension;
+    };
+    const std::vector<Case> cases {
+        {"PNG data", &FormImageFamily::pathForWrittenData, pngData(), "png"},
+        {"data of no image type", &FormImageFamily::pathForWrittenData, Data::withString("plain words"), ""},
+        {"PDF data", &FormImageFamily::pathForWrittenPDF, Data::withString("%PDF-1.4"), "pdf"},
+        {"TIFF data", &FormImageFamily::pathForWrittenTIFF, Data::withString("II*"), "tiff"},
+    };
+    for (const NamedView& tested : views()) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::string(tested.name) + ", " + test.name);
+            Ref<String> path = (tested.family->*test.write)(test.data.get());
+            ASSERT_NE(path, nullptr);
+            EXPECT_EQ(path->pathExtension()->utf8(), test.extension);
+            expectPrivatelyWritten(path->utf8(), *scratch.path);
+            Ref<Data> written = Data::withContentsOfFile(*path);
+            ASSERT_NE(written, nullptr);
+            EXPECT_TRUE(written->isEqual(test.data.get()));
+
+            Ref<String> second = (tested.family->*test.write)(test.data.get());
+            ASSERT_NE(second, nullptr);
+            EXPECT_NE(folderOf(second->utf8()), folderOf(path->utf8()));
+            EXPECT_EQ((tested.family->*test.write)(nullptr), nullptr);
+        }
+    }
+}
+
+// Each view writes a wrapper under its own name, "temp.pdf" without one.
+TEST_F(FormImageFamilyTest, EachViewWritesWrappersUnderTheirNames)
+{
+    for (const NamedView& tested : views()) {
+        for (const char* name : {"Lieferschein.pdf", static_cast<const char*>(nullptr)}) {
+            const std::string writtenName = name ? name : "temp.pdf";
+            SCOPED_TRACE(std::string(tested.name) + ", " + writtenName);
+            Ref<String> path = tested.family->pathForWrittenWrapper(fileWrapper(name, "%PDF-1.4").get());
+            ASSERT_NE(path, nullptr);
+            EXPECT_EQ(path->lastPathComponent()->utf8(), writtenName);
+            expectPrivatelyWritten(path->utf8(), *scratch.path);
+            Ref<Data> written = Data::withContentsOfFile(*path);
+            ASSERT_NE(written, nullptr);
+            EXPECT_EQ(written->view(), "%PDF-1.4");
+        }
+        EXPECT_EQ(tested.family->pathForWrittenWrapper(nullptr), nullptr) << tested.name;
+    }
+}
+
 // The three views of the family behave alike; the map view has a target (the image association that
 // binds it, or the one it is given), the web view none, so its double clicks send nothing. In this
 // process the markup tags make them.
@@ -430,12 +554,12 @@
     for (FormImageFamily* family : {static_cast<FormImageFamily*>(map.get()), static_cast<FormImageFamily*>(web.get())})
         family->setDoubleAction(Selector("inspect:"));
 
-    auto clickAt = [&](double x, int clicks) {
+    auto clickAt = [&](double x, int clicks, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         postMousePress(*window, 295, 10);
         postMouseRelease(*window, 295, 10);
         for (int click = 0; click < clicks; ++click) {
-            postMousePress(*window, x, 130);
-            postMouseRelease(*window, x, 130);
+            postMousePress(*window, x, 130, Qt::LeftButton, modifiers);
+            postMouseRelease(*window, x, 130, Qt::LeftButton, modifiers);
         }
         deliverPostedInput();
     };
@@ -447,6 +571,12 @@
     window->designing = false;
     clickAt(70, 2);
     EXPECT_EQ(target->inspected, 1) << "the map view's double action reaches its target";
+    auto controlTarget = make<ControlDoubleTarget>();
+    map->setControlDoubleAction(Selector("inspect:"));
+    map->setControlDoubleTarget(controlTarget.get());
+    clickAt(70, 2, Qt::MetaModifier);
+    EXPECT_EQ(controlTarget->inspected, 1) << "with Control the map view acts on its control target";
+    EXPECT_EQ(target->inspected, 1) << "and leaves its target alone";
     clickAt(210, 2);
     EXPECT_EQ(target->inspected, 1) << "the web view keeps no target";
     EXPECT_EQ(map->draggingSourceOperationMaskForLocal(true), DragOperationCopy);
